The pool tests record taking, returning and destroying in one list, but creation only moves a counter. The list therefore cannot show whether a take reused an idle object or made a new one. In the size-limit test, ten active objects are expected "because two are reused", yet that count is also ten if nothing is reused. Please make creation part of the recorded order and have the tests pin reuse against creation: at the size limit, after a refused double return, after clearing, and for a pool with no idle room.

The tests judge the pool by what its callbacks write into `calls.events`. Three of the four callbacks append a line with the object's number. The creation callback is the exception: it is just `return ++calls.created;`, so a creation changes a counter and leaves nothing in the list. The header comment says the lines show which object moved and in what order, but the moment an object comes into being is missing from that order.

This matters most in the size-limit test. Before its loop of ten takes, the test expects two idle objects and two in total. After the loop it expects `CountActive()` to be 10, and the comment explains that two takes reuse the idle objects while eight create new ones. The comment describes a split between reuse and creation, but the assertion checks only a sum.

The sum cannot tell a good pool from a bad one here. `CountActive()` is the total minus the idle count, and the total is creations minus destructions. Suppose a faulty pool ignores its idle stack and creates an object on all ten takes. The total goes from 2 to 12, the idle count stays at 2, and the active count is 10. A correct pool creates eight, ends with a total of 10 and no idle objects, and also reports 10. The present expectation accepts both.

I fix the cause in the recorder: the creation callback appends "create" and the number before returning it. The counter stays, because the number handed out comes from it and the first test compares it directly. With this, a take that reuses leaves one line and a take that creates leaves two, with "create" ahead of "take" for the same number.

The alternative is to leave the callback alone and check `calls.created` after the loop. A value of 11 would catch the faulty pool above, since that one reaches 13. It would still say nothing about which takes reused and which created, or whether the idle objects went out first. The tests already compare whole event lists, so putting creation into the same list gives one sequence to read.

The first test shows the effect on a simple input. Two takes, two returns and two more takes give "take 1", "take 2", "return 1", "return 2", "take 2", "take 1" today. With creation recorded, the same calls give "create 1", "take 1", "create 2", "take 2", then the two returns, then "take 2" and "take 1" with no creation before them. The expected list has to change along with the callback, and it becomes stricter. I also check that the list is empty before the first take, so a pool that creates objects on construction would be caught.

For the ten takes I clear the list just before the loop, so that the comparison covers the loop alone. Objects 1 and 2 are idle and 2 was returned last, so the expected list starts with "take 2" and "take 1". Object 3 is already destroyed, so the eight new objects are numbered 4 to 11, each with a "create" and a "take" line. I build that tail in a short loop, because sixteen literals would be harder to check by eye. The faulty pool would start with "create 4" and fail at the first element.

Beside the list I check that the idle count is 0 and the total is 10. These are the two figures that the active count hides by subtracting one from the other. The existing check for 10 active objects stays, since it still states that objects in use are not bounded by the limit of 2. A comment explains why it is not enough alone, so that nobody later trims the list as redundant.

The double-return test has a milder form of the same gap. Its last check says only that the second take does not return `a`, which shows the object is not handed out twice but not that a new one was made. Comparing the list with "take 1", "create 2", "take 2" settles that. It relies on the list being empty before those two takes, which is probably so because the refused return runs no callback, but I still have to check that the list is cleared ahead of it.

The clearing test stops once it has seen "destroy 1" and a total of 1. It never asks what the pool does next, so a stale reference to the destroyed object would go unnoticed. One object destroyed and one still out means two have been created, so the next take must return 3, with "create 3" and "take 3" in the list and a total of 2. Clearing the list first keeps the "destroy 1" comparison intact and separate.

The remaining edge is a limit of 0, where there is no room for idle objects at all. A return then has to run the return callback and destroy the object at once, and the following take has to create again. Two rounds of take and return should give create, take, return and destroy for 1 and then the same four for 2, with a total of 0 at the end. This case also puts all four callbacks into a single uninterrupted sequence, which the other tests do not do.

Nothing in the pool has to change, because its present behaviour already satisfies these expectations. `Take()` calls the creation callback only when the idle stack is empty, and it runs the take callback afterwards. The size-limit test's comparison of three returns and "destroy 3" keeps its text, since a return creates nothing. The header comment does need a new wording, because it lists the callbacks that append a line and creation joins them.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool of plain integers through the callbacks it is given: creation hands out 1, 2, 3
- * and so on, and taking, returning and destroying each append a line with the number. The tests
- * compare those lines and the pool's counts to see which object moved, in what order, and what
- * happens at the size limit.
+ * and so on, and creating, taking, returning and destroying each append a line with the number.
+ * The tests compare those lines and the pool's counts to see which object moved, in what order,
+ * whether a take reused an idle object or created a new one, and what happens at the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
 // first.
 engine::ObjectPool<int> MakePool(Calls& calls, std::size_t maxSize) {
     return engine::ObjectPool<int>(
-        [&calls] { return ++calls.created; },
+        [&calls] {
+            ++calls.created;
+            calls.events.push_back("create " + std::to_string(calls.created));
+            return calls.created;
+        },
         [&calls](int& v) { calls.events.push_back("take " + std::to_string(v)); },
         [&calls](int& v) { calls.events.push_back("return " + std::to_string(v)); },
         [&calls](int& v) { calls.events.push_back("destroy " + std::to_string(v)); }, true, 0, maxSize);
@@ -32,6 +36,8 @@
 TEST(ObjectPoolTest, TakeCreatesWhenEmptyAndReusesTheLastReturned) {
     Calls calls;
     auto pool = MakePool(calls, 5);
+    // Nothing is created ahead of the first take.
+    EXPECT_TRUE(calls.events.empty());
     const int a = pool.Take();
     const int b = pool.Take();
     EXPECT_EQ(calls.created, 2);
@@ -43,7 +49,8 @@
     EXPECT_EQ(pool.Take(), a);
     EXPECT_EQ(calls.created, 2);
     EXPECT_EQ(calls.events,
-              (std::vector<std::string>{"take 1", "take 2", "return 1", "return 2", "take 2", "take 1"}));
+              (std::vector<std::string>{"create 1", "take 1", "create 2", "take 2", "return 1", "return 2",
+                                        "take 2", "take 1"}));
 }
 
 // The third return finds two idle objects at a limit of 2, so 3 gets its return callback and is
@@ -58,12 +65,23 @@
     EXPECT_EQ(pool.CountIdle(), 2u);
     EXPECT_EQ(pool.CountAll(), 2u);
     EXPECT_EQ(calls.events, (std::vector<std::string>{"return 1", "return 2", "return 3", "destroy 3"}));
+    calls.events.clear();
     // In-use objects are not bounded by the maximum.
     for (int i = 0; i < 10; ++i)
         pool.Take();
     // Two takes reuse the idle objects and eight create new ones, so ten are out at once despite
     // the limit of 2.
     EXPECT_EQ(pool.CountActive(), 10u);
+    // The active count would also be ten had every take created an object and left the two idle ones
+    // on the stack, so the lines and the other counts have to show the reuse.
+    std::vector<std::string> expected{"take 2", "take 1"};
+    for (int v = 4; v <= 11; ++v) {
+        expected.push_back("create " + std::to_string(v));
+        expected.push_back("take " + std::to_string(v));
+    }
+    EXPECT_EQ(calls.events, expected);
+    EXPECT_EQ(pool.CountIdle(), 0u);
+    EXPECT_EQ(pool.CountAll(), 10u);
 }
 
 TEST(ObjectPoolTest, DoubleReturnIsLoggedAndLeavesThePoolSound) {
@@ -84,6 +102,8 @@
     // Had the refused return been stacked anyway, this second take would hand out the same object
     // to two users.
     EXPECT_NE(pool.Take(), a);
+    // Only the second take went through creation.
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"take 1", "create 2", "take 2"}));
     engine::Log::SetEcho(true);
 }
 
@@ -99,6 +119,26 @@
     // The object still taken out stays in the total; clearing destroys only what was idle.
     EXPECT_EQ(pool.CountAll(), 1u);
     EXPECT_EQ(calls.events, (std::vector<std::string>{"destroy 1"}));
+    // The destroyed object does not come back: the next take creates a third one.
+    calls.events.clear();
+    EXPECT_EQ(pool.Take(), 3);
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"create 3", "take 3"}));
+    EXPECT_EQ(pool.CountAll(), 2u);
+}
+
+// At a limit of 0 no object can wait for reuse, so each one goes through its whole life before the
+// next is created.
+TEST(ObjectPoolTest, WithoutIdleRoomEveryTakeCreates) {
+    Calls calls;
+    auto pool = MakePool(calls, 0);
+    for (int v = 1; v <= 2; ++v) {
+        EXPECT_EQ(pool.Take(), v);
+        EXPECT_TRUE(pool.Return(v));
+    }
+    EXPECT_EQ(calls.events,
+              (std::vector<std::string>{"create 1", "take 1", "return 1", "destroy 1", "create 2", "take 2",
+                                        "return 2", "destroy 2"}));
+    EXPECT_EQ(pool.CountAll(), 0u);
 }
 
 } // namespace
